The console installer tests look only at paths they name. A run that must leave nothing behind, such as listing, checking or a damaged installer, passes as long as a couple of known files are absent, and a stray file elsewhere goes unseen. Please have these tests, along with --noexec, the Presetup/Delete order, the first TempMode run and existing files without a terminal, account for everything that appeared, vanished or changed in the test's folder. Also cover installing again into a folder that was altered since the first install. Existing checks should stay, and failures should name the paths concerned.

The tests I am changing all ask the same sort of question about the file system, namely whether one particular path exists or what it holds. The --list, --check and --help cases look for dest/app.bin, marker and app.bin below top. The damaged installer is judged by the absence of dest and marker. Each of these questions is right, but together they cover only the places somebody thought of.

The gap is easiest to see in the runs that are supposed to do nothing. Suppose --check on the damaged installer unpacked a file into the tmp folder and forgot it there. The exit code is still 3, the output still contains "CRC failed in app.bin", and neither dest nor marker exists, so the test passes. The test promises that nothing is written, but what it verifies is that two names are missing.

What I want is a comparison of the whole test folder before and after a run. Every test has its own top, and the run helper points the installer's home and temporary folders into it, so top is the natural boundary. Anything the installer leaves in those places is then part of the comparison without any test having to guess its name.

So I record a folder as a map from relative path to state. The state is the decimal st_mode, a colon, and the content for regular files. st_mode carries both the type and the permission bits, so a file that loses its run bit counts as changed even when its bytes are the same. I leave times out on purpose, because a replaced file can get a new time while being the same file for these tests.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both of them, and the installer file in top starts with the whole stub. That would bury the one interesting path under a great deal of binary. Instead, changesBetween reduces the two maps to a short text with one line per path: "+" for new, "-" for gone and "~" for changed. The marks go into another std::map first, so the lines come out in path order, whatever order readdir returns.

I also considered adding more pathExists checks to each test. That is the smaller change, but it repeats the weakness, since each new check again covers one guessed name. Running ls -R through runCommand, in the way the TempMode test already uses ls -A, would show names but miss contents, and parsing its output would be awkward. Walking the folder with opendir and lstat is plain POSIX, which this file relies on anyway, and it does not depend on std::filesystem and the language version that needs.

The walk has a few cases to get right. It uses lstat and descends only when the entry itself is a directory, so a symbolic link is recorded by its mode and never followed. A folder that cannot be opened or an entry that cannot be examined is reported with ADD_FAILURE, and an unreadable file fails an EXPECT_TRUE. Otherwise an incomplete map could compare equal by accident. The state reference that is held across the recursive call is safe, because inserting into a std::map does not invalidate references to its elements.

Take the damaged installer again, with a forgotten tmp/leftover as the example. Under the present lines both loop rounds pass. Under the new lines the comparison in the first round yields "+tmp/leftover\n" where an empty string is expected, so the test fails and the message names the path. When the installer behaves, the result is empty for both argument strings. The snapshot is taken after the altered bytes are written back, so the test's own tampering is not counted.

The mixed runs gain as well. For --noexec the expected text is "+dest\n+dest/app.bin\n+dest/setup.sh\n", which says that the files arrive and that nothing else does. In the Presetup test the expected text has before.txt, new.txt, setup.sh and marker as new, and old1.txt and olddir with its inner file as gone. keep.txt does not appear in that text, which means its content and mode are pinned too, whereas the present check only asks whether it exists.

For the first TempMode run the expected text is "+marker\n". The present lines check that tmp is empty and that a.txt is not in top. The new comparison adds that setup.sh was not left in top either and that the home folder was not touched. I keep the older checks beside it, since they state the intention directly and fail with a more specific line.

The test for existing files currently installs a single file, so it cannot show that skipping an existing file still lets the missing ones through. I add doc/g.txt to the archive and a keep.txt that the archive does not contain. With "-o-" the result should be "+dest/doc\n+dest/doc/g.txt\n", and with no option it should also contain "~dest/f.txt\n". The destination now has to be removed at the start of each round, because otherwise g.txt from the previous round would already be there and the "+" lines would not appear.

Installing twice is a case worth its own test, because people do run an installer again to repair or refresh a folder. After the first install I overwrite app.bin, remove doc and add a notes.txt that belongs to nobody. Before the second run I compare once, expecting "~dest/app.bin\n-dest/doc\n-dest/doc/readme.txt\n+dest/notes.txt\n", which also exercises all three marks of the helper. After the second run only "+dest/notes.txt\n" should remain relative to the first install.

I do not assert the exit code of that second run. The existing-files test establishes that a file is replaced when there is nobody to ask, but it ignores the exit code, so I have no firm ground for a value there. The tree comparison is what the case is about, and it prints the installer's output if it fails. The exact lists elsewhere rest on the installer leaving no record of its own unless the script asks for one, which is probably so, given that the comments in these tests describe no such file.

Nothing outside this test file has to change. The helpers need dirent.h and map, and they use readFile from the shared test utilities with the meaning it already has, returning false only when the file cannot be opened. All the present expectations stay in place, so the tests only become stricter.

@@ -2,11 +2,13 @@
 // here: the stub with an archive behind it whose comment is the script.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,67 @@
   uint8_t hostOs = 2;
   uint32_t attr = 0x20;
 };
+
+// What a folder holds: the path of everything below it, relative to the
+// folder, with its type and mode and, for a regular file, its content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what is in `folder` to `tree`, each path after `prefix`. Links are
+// recorded as links, never followed.
+void addToTree(const std::string &folder, const std::string &prefix, Tree &tree) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  while (const dirent *e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..")
+      continue;
+    std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string &state = tree[prefix + name];
+    state = std::to_string(st.st_mode) + ":";
+    if (S_ISDIR(st.st_mode)) {
+      addToTree(path, prefix + name + "/", tree);
+    } else if (S_ISREG(st.st_mode)) {
+      std::string content;
+      EXPECT_TRUE(readFile(path, content)) << path;
+      state += content;
+    }
+  }
+  closedir(dir);
+}
+
+Tree treeOf(const std::string &folder) {
+  Tree tree;
+  addToTree(folder, "", tree);
+  return tree;
+}
+
+// What happened between two trees, a line for each path in their order:
+// "+path" is new, "-path" is gone, "~path" has another type, mode or content.
+std::string changesBetween(const Tree &before, const Tree &after) {
+  std::map<std::string, char> marks;
+  for (const auto &b : before) {
+    auto a = after.find(b.first);
+    if (a == after.end())
+      marks[b.first] = '-';
+    else if (a->second != b.second)
+      marks[b.first] = '~';
+  }
+  for (const auto &a : after)
+    if (before.count(a.first) == 0)
+      marks[a.first] = '+';
+  std::string text;
+  for (const auto &m : marks)
+    text += m.second + m.first + "\n";
+  return text;
+}
 
 class ConsoleInstaller : public ::testing::Test {
 protected:
@@ -180,12 +243,16 @@
       {"--noexec --target dest", "Installed into", true},
   };
   for (const Case &c : cases) {
+    Tree before = treeOf(top);
     RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
     EXPECT_TRUE(contains(r.output, c.mustShow)) << c.args << "\n" << r.output;
     EXPECT_EQ(pathExists(top + "/dest/app.bin"), c.installs) << c.args;
     EXPECT_FALSE(pathExists(top + "/marker")) << c.args;
     EXPECT_FALSE(pathExists(top + "/app.bin")) << c.args;
+    // Nothing else appears anywhere, the home and temporary folders included.
+    std::string expected = c.installs ? "+dest\n+dest/app.bin\n+dest/setup.sh\n" : "";
+    EXPECT_EQ(changesBetween(before, treeOf(top)), expected) << c.args;
   }
   RunResult bad = run("--bogus");
   EXPECT_EQ(bad.exitCode, 2);
@@ -201,10 +268,12 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] ^= 0x20;
   writeFile(path, bytes);
+  Tree before = treeOf(top);
   for (const char *args : {"--check", "--accept --target dest"}) {
     RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 3) << args << "\n" << r.output;
     EXPECT_TRUE(contains(r.output, "CRC failed in app.bin")) << r.output;
+    EXPECT_EQ(changesBetween(before, treeOf(top)), "") << args;
   }
   EXPECT_FALSE(pathExists(top + "/dest"));
   EXPECT_FALSE(pathExists(top + "/marker"));
@@ -230,6 +299,7 @@
   writeFile(top + "/dest/olddir/inner.txt", "i");
   writeFile(top + "/dest/old1.txt", "o");
   writeFile(top + "/dest/keep.txt", "k");
+  Tree treeBefore = treeOf(top);
   RunResult r = run("--target dest");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string before;
@@ -240,6 +310,13 @@
   EXPECT_TRUE(pathExists(top + "/dest/keep.txt"));
   EXPECT_TRUE(pathExists(top + "/dest/new.txt"));
   EXPECT_EQ(marker(), top + "/dest|");
+  EXPECT_EQ(changesBetween(treeBefore, treeOf(top)), "+before.txt\n"
+                                                     "+dest/new.txt\n"
+                                                     "-dest/old1.txt\n"
+                                                     "-dest/olddir\n"
+                                                     "-dest/olddir/inner.txt\n"
+                                                     "+dest/setup.sh\n"
+                                                     "+marker\n");
 }
 
 // A Delete mask never reaches out of the destination: the parent's files
@@ -405,12 +482,15 @@
 
 TEST_F(ConsoleInstaller, TempModeUsesAFreshFolderAndRemovesIt) {
   build("TempMode\nSetup=setup.sh\n", {{"setup.sh", setupScript}, {"a.txt", "a"}});
+  Tree before = treeOf(top);
   RunResult r = run("");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string where = marker();
   EXPECT_EQ(where.rfind(top + "/tmp/QozSFX", 0), 0u) << where;
   EXPECT_EQ(runCommand("ls -A '" + top + "/tmp'").output, ""); // removed at the end
   EXPECT_FALSE(pathExists(top + "/a.txt"));
+  // What the setup program wrote is all that is left of the run.
+  EXPECT_EQ(changesBetween(before, treeOf(top)), "+marker\n");
 
   // The question of TempMode: no terminal declines it, --accept answers yes.
   build("TempMode=Install the demo?,Demo\nSetup=setup.sh\n", {{"setup.sh", setupScript}});
@@ -441,20 +521,53 @@
     const char *script;
     const char *args;
     const char *expected;
+    const char *changed; // in the whole test folder
   } cases[] = {
-      {"", "", "new"},            // nobody to ask: replaced
-      {"Overwrite=2\n", "", "old"}, // the script says skip
-      {"", "-o-", "old"},
+      // nobody to ask: replaced
+      {"", "", "new", "+dest/doc\n+dest/doc/g.txt\n~dest/f.txt\n"},
+      // the script says skip: only what is missing is written
+      {"Overwrite=2\n", "", "old", "+dest/doc\n+dest/doc/g.txt\n"},
+      {"", "-o-", "old", "+dest/doc\n+dest/doc/g.txt\n"},
   };
   for (const Case &c : cases) {
-    build(c.script, {{"f.txt", "new"}});
+    removeTree(top + "/dest");
+    build(c.script, {{"f.txt", "new"}, {"doc/g.txt", "g"}});
     mkdir((top + "/dest").c_str(), 0755);
     writeFile(top + "/dest/f.txt", "old");
-    run(std::string(c.args) + " --target dest");
+    writeFile(top + "/dest/keep.txt", "k");
+    Tree before = treeOf(top);
+    RunResult r = run(std::string(c.args) + " --target dest");
     std::string s;
     ASSERT_TRUE(readFile(top + "/dest/f.txt", s));
     EXPECT_EQ(s, c.expected) << c.script << c.args;
-  }
+    EXPECT_EQ(changesBetween(before, treeOf(top)), c.changed) << c.script << c.args << "\n" << r.output;
+  }
+}
+
+// The same installer run again into its folder: what was altered or removed
+// since is as after the first run, and a file of somebody else stays.
+TEST_F(ConsoleInstaller, InstallingAgainRestoresTheInstalledFiles) {
+  build("Setup=setup.sh\n",
+        {{"app.bin", "app bytes", 3, 0100755}, {"setup.sh", setupScript}, {"doc/readme.txt", "read me\n"}});
+  Tree before = treeOf(top);
+  RunResult first = run("--target dest");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  Tree installed = treeOf(top);
+  EXPECT_EQ(changesBetween(before, installed), "+dest\n"
+                                               "+dest/app.bin\n"
+                                               "+dest/doc\n"
+                                               "+dest/doc/readme.txt\n"
+                                               "+dest/setup.sh\n"
+                                               "+marker\n");
+
+  writeFile(top + "/dest/app.bin", "altered");
+  removeTree(top + "/dest/doc");
+  writeFile(top + "/dest/notes.txt", "mine");
+  EXPECT_EQ(changesBetween(installed, treeOf(top)),
+            "~dest/app.bin\n-dest/doc\n-dest/doc/readme.txt\n+dest/notes.txt\n");
+
+  RunResult second = run("--target dest");
+  EXPECT_EQ(changesBetween(installed, treeOf(top)), "+dest/notes.txt\n") << second.output;
 }
 
 // The license prompt and the destination question on a real terminal: tmux
